The call window goes home once the call state has been idle for a few ticks, but separate short idle spells within one call add up, so a call that is still alive can be announced as hung up. When the "hung up" box cannot be made or posted, the visitor also stays on the call window. Only an unbroken idle spell should end it, and it should go home even without the box.

On `MSG_TICK` the window increments `call_standby_ticks` when `Local.Status` is `STA_NORMALSTANDBY`, and it posts the "hung up" box once the count reaches `kStandbyTicks`, which is 4. A tick in any other state leaves the count as it is. The counter therefore measures the total idle ticks, although the comment there treats it as proof that the call ended or never started. Call control probably passes through the idle state briefly, for example before it has taken up the dialled call or between two parts of a transfer.

Take two idle ticks, one tick in `STA_WAITPICKASK`, two more idle ticks, and then `STA_WAITPICKASK` again. Under the present lines the count goes 1, 2, 2, 3, 4, so the box is posted on the fifth tick, although neither idle spell lasted longer than two ticks. With the new lines the count goes 1, 2, 0, 1, 2, 0 and no box appears. Four idle ticks in a row still give 1, 2, 3, 4 and the box on the fourth tick, as today.

The second weakness is the ignored result of `messagebox_popup`. It returns -1 when the box cannot be made or posted, and in that case nobody switches to `win_windows().home`. The present code has already set the count to 0, so it tries again after four more idle ticks, and it keeps doing so for as long as the box fails. The window manager's idle return does not apply to this window, so nothing else is sure to take the visitor home. I call `goto_window` with the home window when the popup fails: losing the notice is better than staying on a finished call. If the switch message cannot be posted either, the counter starts from 0 again and a later idle spell of four ticks makes another attempt.

Raising `kStandbyTicks` would only hide the accumulation, and it would delay the way home for every call that really ended without a box of call control. Resetting the count on a busy tick addresses the cause. I move the decision into a small helper next to the constant, because it now has three outcomes, and the tick case still updates the night mode and shows the form afterwards. `call_standby_ticks` keeps its name and type because tests read it, but its value now falls to 0 on a tick outside the idle state. The state is sampled once per tick, so a busy moment that falls between two ticks still goes unnoticed.

A test should pin down the interrupted sequence above with no box posted, and then four consecutive idle ticks with exactly one box. It should also check that a busy tick after three idle ones brings the counter back to 0. For the failing popup, a test that makes the box allocation fail should find `next_window` set to the home window after the fourth idle tick.

@@ -23,6 +23,23 @@
 
 constexpr const char* kName = "win_call";
 constexpr uint32_t kStandbyTicks = 4;
+
+// A tick of the window: kStandbyTicks idle ticks in a row mean that the call ended, or never
+// started, without a box of call control. Then the window goes home through a box of its own.
+void standby_tick() {
+  if (Local.Status.load() != STA_NORMALSTANDBY) {
+    // The call is alive: an idle moment before this tick was not its end.
+    call_standby_ticks = 0;
+    return;
+  }
+  if (++call_standby_ticks < kStandbyTicks) return;
+  call_standby_ticks = 0;
+  const WINDOW_T* home = win_windows().home;
+  if (messagebox_popup(kCallTitle, kCallTextHungUp, kCallBoxTicks20, MSGBOX_OK_ONLY, home) != 0) {
+    // No box to go home through, and no idle return from this window: go without the notice.
+    goto_window(home);
+  }
+}
 
 void destructor(void* form, void*, void*) {
   call_count_box = call_unit_box = call_room_box = nullptr;
@@ -76,13 +93,7 @@
       break;
     }
     case MSG_TICK:
-      if (Local.Status.load() == STA_NORMALSTANDBY && ++call_standby_ticks >= kStandbyTicks) {
-        // The call ended, or never started, without a box of call control: go home through
-        // one of our own.
-        call_standby_ticks = 0;
-        messagebox_popup(kCallTitle, kCallTextHungUp, kCallBoxTicks20, MSGBOX_OK_ONLY,
-                         win_windows().home);
-      }
+      standby_tick();
       call_form_night_mode();
       call_form_show();
       break;
